A layout group places only direct children that have a RectTransform. If a plain object without one is used to group some entries, the rects below it are left out of the row or column and keep their authored positions. LayoutRebuilder also stops at such an object, so groups further down are not laid out. Elsewhere in the UI, such an object simply passes its parent's rectangle on.

Active rects below plain objects should take their places in the run, in hierarchy order. A nested canvas with a different rectangle should stay out of the run. An immediate rebuild should reach every enabled group below the given rect.

SetLayout walks the direct children of the group's transform, skips the inactive ones, and then skips each child for which GetComponent<RectTransform>() returns null. The second skip drops the whole subtree, not just the object. A designer who gathers three buttons under an empty object gets a row in which those buttons do not take part, and they keep whatever anchors they were authored with.

ForceRebuildLayoutImmediate has the same blind spot. It recurses only into children that have a RectTransform, and its comment says that the descent stops there. LayoutRebuilder's declaration, however, promises to lay out the groups on the rect and below it. A group under a plain object therefore has to wait for its own LateUpdate, which defeats the purpose of a caller such as StoreViewPanel that asks for the layout at once.

The rest of the UI already defines what a plain object means. RectTransform describes its rectangle as relative to the nearest parent with a RectTransform, and LayoutRectOf is documented to pass the parent's rectangle on for an object that has neither a RectTransform nor a canvas. So the anchors of a rect below a plain object already point into the group's rectangle. The placement needs no conversion for such a rect, and only the collecting step has to find it.

I move the collecting into a small recursive helper, CollectChildren. An active child with a RectTransform goes into the list, and the helper does not look below it, because anything there belongs to that rect. An active child without one is searched in turn, at the point where it stands among its siblings, so hierarchy order is kept. I considered GetComponentsInChildren<RectTransform>() for this, but it would also return the rects inside each child, and those must not become entries of the outer row.

A nested canvas needs care, because it can lack a RectTransform and still define a rectangle of its own. Placing its contents with the group's coordinates would be wrong. The helper therefore enters a plain object only when LayoutRectOf gives the same rectangle for it as for its parent. A canvas whose rectangle happens to be equal passes this comparison, but then the anchors point into an equal rectangle, so the computed positions still fit. The comparison costs two extra rectangle lookups per plain object on each layout, which I accept because such objects should be few.

Take a horizontal group with spacing 10, no padding and upper left alignment. Its children are A, 100 wide, then a plain object holding B, 50 wide, then C, 100 wide. Today the list is A and C, so C's left edge probably lands at 110, while B stays where it was authored and may overlap either of them. With the helper the list is A, B, C. The left edges should then be 0, 110 and 170, assuming the later steps use the list as the opening comment describes. If the plain object is inactive, B is not collected, and A and C stay at 0 and 110.

The sizes are still measured in a separate pass over the finished list, before any anchors change. That matters for a stretched child below a plain object just as it does for a direct one. A group whose children all have a RectTransform gets the same list in the same order as before, so its layout does not change. Content that relied on a plain wrapper to keep a rect out of a row will see that rect move, and this is the intended difference.

For the rebuild, GetComponentsInChildren<LayoutGroup>(true) fits well. It returns the object's own groups first and then those of its descendants in hierarchy order, so a parent is laid out before the groups below it measure their area. Passing true matters, because the present recursion does not check active flags and a panel may be rebuilt before it is shown. The enabled() check stays, and the groups below a disabled one are still reached. A group that sits on a plain object itself is now called as well, but SetLayout returns at once when there is no RectTransform. The list also includes groups below a nested canvas, and each of them works inside its own rectangle.

Tests should pin the A, B, C case above, including the position of C, and repeat it with two plain objects nested in each other. One case should deactivate the plain object and check that the gap closes. Another should put a group below a plain object, call ForceRebuildLayoutImmediate on the rect above, and check that the inner children are placed without a frame having run. A nested canvas with a different rectangle should keep its contents out of the row.

@@ -1,7 +1,9 @@
 /*
  * Places active children in a row or column by rewriting their anchors, position and sizeDelta.
  * SetLayout first collects the children and their sizes, then measures the whole run, then walks
- * it from the aligned start. LayoutRebuilder applies SetLayout down a tree of RectTransforms.
+ * it from the aligned start. LayoutRebuilder applies SetLayout to every enabled group of a tree.
+ * An object without a RectTransform takes no place itself. It passes its parent's rectangle on, so
+ * the rects below it are placed as if they were children of the group.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -19,6 +21,29 @@
     f("padding", padding)("spacing", spacing)("childAlignment", childAlignment);
 }
 
+namespace {
+
+// Appends the active rects whose anchors point into the rectangle of `parent`, in hierarchy order:
+// its children, and in place of a child without a RectTransform the rects found below that child.
+void CollectChildren(const Transform& parent, std::vector<RectTransform*>& out) {
+    for (const Transform* t : parent.children()) {
+        const SceneObject* o = t->gameObject();
+        // Whatever is below an inactive object is inactive too.
+        if (!o->activeInHierarchy()) continue;
+        if (auto* r = o->GetComponent<RectTransform>()) {
+            // Rects further down belong to this one and not to the group.
+            out.push_back(r);
+            continue;
+        }
+        // A nested canvas may lack a RectTransform and still have a rectangle of its own; positions
+        // worked out for the group would be wrong in there.
+        if (RectTransform::LayoutRectOf(*t) == RectTransform::LayoutRectOf(parent))
+            CollectChildren(*t, out);
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::SetLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -26,12 +51,8 @@
 
     std::vector<RectTransform*> children;
     std::vector<Vector2> sizes;
-    for (Transform* t : transform().children()) {
-        SceneObject* o = t->gameObject();
-        if (!o->activeInHierarchy()) continue;
-        auto* r = o->GetComponent<RectTransform>();
-        if (!r) continue;
-        children.push_back(r);
+    CollectChildren(transform(), children);
+    for (const RectTransform* r : children) {
         // Measured before any anchors change, because a stretched child's size depends on them.
         sizes.push_back(r->LayoutRect().size());
     }
@@ -69,13 +90,11 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    for (LayoutGroup* g : rect.gameObject()->GetComponents<LayoutGroup>())
+    // Hierarchy order puts a group before those below it, so they measure an area already placed.
+    // Inactive objects are included, because a panel may be laid out before it is shown. A disabled
+    // group is skipped, but the groups below it are not.
+    for (LayoutGroup* g : rect.gameObject()->GetComponentsInChildren<LayoutGroup>(true))
         if (g->enabled()) g->SetLayout();
-    // The descent stops at a child without a RectTransform; a disabled group is skipped, but its
-    // children are still visited.
-    for (Transform* t : rect.transform().children())
-        if (auto* r = t->gameObject()->GetComponent<RectTransform>())
-            ForceRebuildLayoutImmediate(*r);
 }
 
 }  // namespace platform::ui
